The replace-links tests claim more than they check. For the draft they look at one address in memory and at the existence and number of files, and for the feed file they look for a single address. A stale link or GUID in either file would therefore pass unnoticed. The tests should hold the draft and the saved feed to the same addresses as the item and the channel. They should also cover moving a feed back again, searching for an address the feed does not carry, leaving out the old address, and cancelling with both addresses filled in.

The test WithoutDescriptionsEveryAddressButTheTextsChanges checks the channel and the first item thoroughly in memory. When it reaches the draft, it becomes thin. The comment says that the draft follows its item "in memory and on disk", but only the enclosure URL of the draft object is compared. For the disk, the test asks whether the file exists and whether it is the only one in its folder.

That leaves real room for mistakes. A draft whose enclosure had moved but whose link, comments or artwork still pointed to the old place would pass. So would a draft file that had been renamed for the new GUID while its archived contents stayed old. In that second case the user would get the old addresses back the next time the draft was read from disk.

The feed file has the same gap. The only check on its contents is that it contains the new address ending in /1.mp3. If the channel link, the cloud domain or the item's guid were changed in memory but written with old values, that check would still succeed, because the enclosure alone satisfies it.

I could add more byte searches for the feed file, but they would be weak. The new prefix followed by a slash is the channel link, and it is also the beginning of most other addresses, so finding it says little about the link itself. Reading the file back with VLFeed::initWithData and comparing field by field is much sharper. It also lets the feed in memory and the feed on disk share one set of expectations.

This leads me to move the existing comparisons into functions that take the prefix as a parameter: expectChannelAddresses for the channel and expectItemAddresses for an item. The expected values stay exactly what they are now, namely the prefix plus the rest of each address. The item link remains the prefix plus "case/1", because the old prefix ends in the middle of a longer word. Copying the list of comparisons for every object would work too, but the copies would soon drift apart.

The draft gets its own function, expectDraft, which looks up the draft of the first item and runs the item comparisons on it. It also compares the draft's description with the item's. The draft starts as a copy of the item, so the two texts must agree whether or not the descriptions box is ticked. The existing checks on the file's existence and on the number of files move into this function unchanged.

The draft should also be distinguishable from its item. At present it is an exact copy, so code that threw the draft away and put a fresh copy of the changed item in its place would look correct. I give the draft a title of its own, "One, being edited", before it is added and written. The title must survive the replacement in memory and in the file, because it stands for the user's unsaved work.

For the draft file I use VLFeedItem::draftItemFromURL and compare the title, the link, the guid and the enclosure URL. These four values cover what identifies the draft and where it points. registerArchivedClasses is called first; its declaration says that it is safe to call repeatedly, so it does no harm if the fixture has probably done so already.

Once the expectations take a prefix, moving a feed back becomes cheap to test. The helper replace currently fixes both addresses, so I add two parameters whose defaults are the old and the new prefix, and the existing calls keep their meaning. Running it a second time with the prefixes swapped changes the GUID again, so the draft file has to change its name twice, and there must still be exactly one file.

The round trip also shows something about spelling. The channel description starts as "See " followed by an address whose host is partly in capitals. The first replacement matches it regardless of case and writes the new prefix. The second writes the old prefix as it was typed into the field, so the text ends with that address entirely in lower case. The old capitals do not return, and the test should state that, so nobody takes the round trip for an undo.

The opposite case is a search that matches nothing. A fresh feed does not contain the new prefix, so swapping the two prefixes right away gives such a search without inventing another address. The sheet still ends with 1, because both fields are filled. The item's guid must keep its capital scheme and host, and so must the domain of the channel category. These capitals make good witnesses, since any accidental rewriting would probably lower them.

With the descriptions box ticked, one byte search is worth having. Every place that carries the old prefix is then due to change, so the lowered bytes of the saved file must not contain it anywhere. A field comparison finds only the faults I think of, whereas this search would also find an old address in an element that no comparison names. It belongs only to the ticked case, because without the tick the running texts rightly keep the old address.

The test for a missing address covers only an empty replacement field. VLReplaceLinksController promises to stay open when either address is missing, so I clear the find field, fill in the other one and expect the same result: the response stays -1, the sheet stays visible and the file's bytes are unchanged. Clearing explicitly matters because the sheet may take its first value from the desktop's find text when it opens.

After that I put the old address back before cancelling, so both fields are complete when cancel runs. The response must be 0 and the file must still be byte for byte what it was. Today the cancel in this test happens with an empty replacement field, where a sheet that wrongly replaced on cancel could be saved by its own refusal of incomplete input. The last check, that the find field keeps what was typed, holds as before because the same text is there again.

@@ -4,6 +4,7 @@
  * the old prefix in many places. Addresses must always change, running text only when the
  * descriptions box is ticked, and drafts must change along with their items. The sheet reports
  * through a callback: 1 after replacing, 0 after cancelling, and nothing while it stays open.
+ * The feed file and the draft file are read back too, so that a change made only in memory is noticed.
  */
 #include "VLLibraryWindowTestFixture.h"
 
@@ -47,6 +48,12 @@
 </channel></rss>
 )";
 
+// The sheet moves the feed from the old prefix to the new one, and in one test back again.
+const QString OldPrefix = QStringLiteral("https://example.com/show");
+const QString NewPrefix = QStringLiteral("https://new.example.net/cast");
+// Only the draft has this title, which tells it from a fresh copy of its item.
+const QString DraftTitle = QStringLiteral("One, being edited");
+
 } // namespace
 
 TEST(VLReplaceLinksRules, PrefixesMatchIgnoringCaseWithoutBoundaries)
@@ -84,6 +91,7 @@
         feed->setUseMediaExtension(true);
         // A draft of the first item, as an open editor leaves it.
         auto draft = feed->objectInItemsAtIndex(0)->copy();
+        draft->setTitle(DraftTitle);
         feed->addDraft(draft);
         EXPECT_TRUE(draft->writeDraftToURL(draft->draftsFileURL(), nullptr));
         // With the undo stack empty, an undoable action found after the replacement can only come
@@ -92,66 +100,105 @@
         return feed;
     }
 
-    void replace(const std::shared_ptr<VLFeed> &feed, bool descriptions)
+    void replace(const std::shared_ptr<VLFeed> &feed, bool descriptions, const QString &find = OldPrefix,
+                 const QString &replacement = NewPrefix)
     {
         VLReplaceLinksController sheet;
         // A value of -1 means that the callback has not run; the sheet itself passes 0 or 1.
         int response = -1;
         sheet.showSheetOnWindow(&window(), feed, [&response](int r) { response = r; });
-        sheet.findField()->setText(QStringLiteral("https://example.com/show"));
-        sheet.replaceField()->setText(QStringLiteral("https://new.example.net/cast"));
+        sheet.findField()->setText(find);
+        sheet.replaceField()->setText(replacement);
         sheet.descriptionsCheckBox()->setChecked(descriptions);
         // The sheet's action is called directly, and the response is expected as soon as it
         // returns, without an event loop in between.
         sheet.replaceLinks();
         EXPECT_EQ(response, 1);
     }
+
+    // The expected values are the prefix plus whatever follows it in the feed. The cloud's domain is
+    // exactly the prefix, so nothing is added there.
+    static void expectChannelAddresses(const VLFeed &feed, const QString &prefix)
+    {
+        EXPECT_EQ(feed.link(), QUrl(prefix + "/"));
+        EXPECT_EQ(feed.image()->link(), QUrl(prefix + "/"));
+        EXPECT_EQ(feed.image()->url(), QUrl("https://img.example.org/i.png"));
+        EXPECT_EQ(feed.categories().value(0)->domain(), prefix + "/cats");
+        EXPECT_EQ(feed.cloud()->domain(), prefix);
+        EXPECT_EQ(feed.stylesheets().value(0)->URL(), QUrl(prefix + "/style.css"));
+        EXPECT_EQ(feed.iTunesAttributes()->imageURL(), QUrl(prefix + "/art.png"));
+    }
+
+    // The same for the first item or its draft.
+    static void expectItemAddresses(const VLFeedItem &item, const QString &prefix)
+    {
+        EXPECT_EQ(item.link(), QUrl(prefix + "case/1"));
+        EXPECT_EQ(item.guid(), prefix + "/1");
+        EXPECT_EQ(item.enclosure()->url(), QUrl(prefix + "/1.mp3"));
+        EXPECT_EQ(item.comments(), QUrl(prefix + "/1#c"));
+        EXPECT_EQ(item.categories().value(0)->domain(), prefix + "/tags");
+        EXPECT_EQ(item.iTunesAttributes()->imageURL(), QUrl(prefix + "/1.png"));
+        EXPECT_EQ(item.mediaAttributes()->thumbnailURL(), QUrl(prefix + "/1.jpg"));
+    }
+
+    // The draft follows its item, in memory and on disk, and keeps its own title.
+    static void expectDraft(const std::shared_ptr<VLFeed> &feed, const QString &prefix)
+    {
+        SCOPED_TRACE("the draft");
+        const auto item = feed->objectInItemsAtIndex(0);
+        const auto draft = feed->existingDraftForItem(item);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->title(), DraftTitle);
+        EXPECT_EQ(draft->descriptionText(), item->descriptionText());
+        expectItemAddresses(*draft, prefix);
+
+        const QUrl url = draft->draftsFileURL();
+        EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+        // A second file in the drafts folder would mean that the changed draft had been written beside
+        // the old one instead of replacing it.
+        EXPECT_EQ(QDir(QFileInfo(url.toLocalFile()).path()).entryList(QDir::Files).size(), 1);
+        VLFeedItem::registerArchivedClasses();
+        const auto saved = VLFeedItem::draftItemFromURL(url, feed, nullptr);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->title(), DraftTitle);
+        EXPECT_EQ(saved->link(), QUrl(prefix + "case/1"));
+        EXPECT_EQ(saved->guid(), prefix + "/1");
+        EXPECT_EQ(saved->enclosure()->url(), QUrl(prefix + "/1.mp3"));
+    }
+
+    // The feed file, read as a feed of its own, carries the same addresses.
+    void expectSavedAddresses(const VLFeed &feed, const QString &prefix)
+    {
+        SCOPED_TRACE("the feed file");
+        const auto saved = VLFeed::initWithData(fileBytes(feed.absoluteFilename()), nullptr);
+        ASSERT_TRUE(saved);
+        expectChannelAddresses(*saved, prefix);
+        expectItemAddresses(*saved->objectInItemsAtIndex(0), prefix);
+    }
 };
 
 TEST_F(VLReplaceLinksControllerTest, WithoutDescriptionsEveryAddressButTheTextsChanges)
 {
     auto feed = podcast();
     replace(feed, false);
-    // The expected values are this prefix plus whatever followed the old one. The cloud's domain
-    // was exactly the old prefix, so nothing is added there.
-    const QString next = QStringLiteral("https://new.example.net/cast");
-
-    EXPECT_EQ(feed->link(), QUrl(next + "/"));
-    EXPECT_EQ(feed->image()->link(), QUrl(next + "/"));
-    EXPECT_EQ(feed->image()->url(), QUrl("https://img.example.org/i.png"));
-    EXPECT_EQ(feed->categories().value(0)->domain(), next + "/cats");
-    EXPECT_EQ(feed->cloud()->domain(), next);
-    EXPECT_EQ(feed->stylesheets().value(0)->URL(), QUrl(next + "/style.css"));
-    EXPECT_EQ(feed->iTunesAttributes()->imageURL(), QUrl(next + "/art.png"));
+    expectChannelAddresses(*feed, NewPrefix);
     // The old address in running text keeps even its odd capitals, which shows that the text was
     // not touched at all.
     EXPECT_EQ(feed->descriptionText(), QStringLiteral("See https://EXAMPLE.com/show/about"));
     EXPECT_EQ(feed->iTunesAttributes()->summary(), QStringLiteral("Listen at https://example.com/show/"));
 
     const auto item = feed->objectInItemsAtIndex(0);
-    EXPECT_EQ(item->link(), QUrl(next + "case/1"));
-    EXPECT_EQ(item->guid(), next + "/1");
-    EXPECT_EQ(item->enclosure()->url(), QUrl(next + "/1.mp3"));
-    EXPECT_EQ(item->comments(), QUrl(next + "/1#c"));
-    EXPECT_EQ(item->categories().value(0)->domain(), next + "/tags");
-    EXPECT_EQ(item->iTunesAttributes()->imageURL(), QUrl(next + "/1.png"));
-    EXPECT_EQ(item->mediaAttributes()->thumbnailURL(), QUrl(next + "/1.jpg"));
+    expectItemAddresses(*item, NewPrefix);
     EXPECT_EQ(item->descriptionText(), QStringLiteral("Go to https://example.com/show/1"));
     EXPECT_EQ(feed->objectInItemsAtIndex(1)->guid(), QStringLiteral("tag:example.com,2026:two"));
 
-    // The draft follows its item, in memory and on disk.
-    const auto draft = feed->existingDraftForItem(item);
-    ASSERT_TRUE(draft);
-    EXPECT_EQ(draft->enclosure()->url(), QUrl(next + "/1.mp3"));
-    EXPECT_TRUE(QFileInfo::exists(draft->draftsFileURL().toLocalFile()));
-    // A second file in the drafts folder would mean that the changed draft had been written beside
-    // the old one instead of replacing it.
-    EXPECT_EQ(QDir(QFileInfo(draft->draftsFileURL().toLocalFile()).path()).entryList(QDir::Files).size(), 1);
+    expectDraft(feed, NewPrefix);
 
     // The replacement cannot be undone, and the feed file already holds the new addresses when the
     // sheet is done.
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_TRUE(fileBytes(feed->absoluteFilename()).contains("https://new.example.net/cast/1.mp3"));
+    expectSavedAddresses(*feed, NewPrefix);
 }
 
 TEST_F(VLReplaceLinksControllerTest, DescriptionsChangeWhenAsked)
@@ -163,6 +210,32 @@
     EXPECT_EQ(feed->descriptionText(), QStringLiteral("See https://new.example.net/cast/about"));
     EXPECT_EQ(feed->iTunesAttributes()->summary(), QStringLiteral("Listen at https://new.example.net/cast/"));
     EXPECT_EQ(feed->objectInItemsAtIndex(0)->descriptionText(), QStringLiteral("Go to https://new.example.net/cast/1"));
+    expectDraft(feed, NewPrefix);
+    // With the texts changed as well, no spelling of the old prefix is left anywhere in the file.
+    EXPECT_FALSE(fileBytes(feed->absoluteFilename()).toLower().contains(OldPrefix.toUtf8()));
+}
+
+TEST_F(VLReplaceLinksControllerTest, MovingBackGivesTheOldAddressesAsTyped)
+{
+    auto feed = podcast();
+    replace(feed, true);
+    replace(feed, true, NewPrefix, OldPrefix);
+    expectChannelAddresses(*feed, OldPrefix);
+    expectItemAddresses(*feed->objectInItemsAtIndex(0), OldPrefix);
+    expectDraft(feed, OldPrefix);
+    expectSavedAddresses(*feed, OldPrefix);
+    // This is a second replacement and no undo: the capitals of the first text do not come back.
+    EXPECT_EQ(feed->descriptionText(), QStringLiteral("See https://example.com/show/about"));
+}
+
+TEST_F(VLReplaceLinksControllerTest, AnAddressTheFeedDoesNotCarryChangesNoValue)
+{
+    auto feed = podcast();
+    // The fresh feed does not hold the new prefix yet, so the search finds nothing.
+    replace(feed, true, NewPrefix, OldPrefix);
+    EXPECT_EQ(feed->categories().value(0)->domain(), QStringLiteral("HTTPS://EXAMPLE.COM/show/cats"));
+    EXPECT_EQ(feed->descriptionText(), QStringLiteral("See https://EXAMPLE.com/show/about"));
+    EXPECT_EQ(feed->objectInItemsAtIndex(0)->guid(), QStringLiteral("HTTPS://EXAMPLE.COM/show/1"));
 }
 
 TEST_F(VLReplaceLinksControllerTest, AMissingAddressKeepsTheSheetOpenAndTheFeedAsItWas)
@@ -181,8 +254,18 @@
     EXPECT_EQ(response, -1);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(fileBytes(feed->absoluteFilename()), before);
+    // The same holds when only the old address is missing.
+    sheet.findField()->clear();
+    sheet.replaceField()->setText(NewPrefix);
+    sheet.replaceLinks();
+    EXPECT_EQ(response, -1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(fileBytes(feed->absoluteFilename()), before);
+    // Both addresses are given now, and cancelling must still leave the feed alone.
+    sheet.findField()->setText(OldPrefix);
     sheet.cancel();
     EXPECT_EQ(response, 0);
+    EXPECT_EQ(fileBytes(feed->absoluteFilename()), before);
     // The sheet keeps what was typed for the next time.
     EXPECT_EQ(sheet.findField()->text(), QStringLiteral("https://example.com/show"));
 }
